The command-line tests say little about how `--sequence` counts. No case has a step that passes over the end of the range, a range that runs below zero, a range of a single number, or `{seq}` padded in the names of written files. Malformed ranges, such as one with a step of zero, are not tested either. Please cover these, along with values and file name templates that mix `{seq}` with other fields, leave it out or break its braces. A mistake here would misnumber a whole run of labels without any test failing.

The comment at the top of this test file names check digits made for numbered values as its concern with sequences, and then goes straight on to faulty tables. How a sequence gets from one number to the next is not among the subjects it names. That matters because a sequence is used where nobody types the numbers: if the last label is missing or the padding is off by one, the user finds out after printing. I want the counting and the padding pinned as subjects of their own, and the refusals beside them.

The behaviour I can rely on is stated by the program's own declarations. A range is written FROM..TO or FROM..TO/STEP. Without a step it counts by 1 towards TO in either direction, and a step that does not land on TO stops at the last number before it. A zero step, a step leading away from TO and a number that is not one or is too large are refused. I take the expected values from those rules, so the new checks describe the program as it stands and ask for no change in it.

For the counting I go through the built program and look at the files it writes, because that covers reading the range, counting and naming together. Counting with the sequence class directly would be faster, but it would miss a mistake in how the command line hands the range over, and that is what these tests are about. The cost is one process per range, and the ranges write three files at most.

The file name template for those runs is `{n}-{value}.svg`, and the choice is deliberate. With `{value}` alone, 3..1 and 1..3 leave the same set of names, so a sequence that ignored its direction would pass. With the record number in front, 3..1 gives `1-3.svg`, `2-2.svg` and `3-1.svg`, which fixes the order as well as the members.

The most telling example is 10..1/-4. It yields 10, 6 and 2, and the next number would be -2, which is already past 1, so the expected files are `1-10.svg`, `2-6.svg` and `3-2.svg`. An implementation that compares for equality with the end would run on, and one that stops a step early would lose the 2. The upward counterpart 1..10/4 gives 1, 5 and 9. At present neither range is tried, so either mistake could go unnoticed here.

Two more ranges sit at the edges. 7..7 has no direction at all and must still give exactly one file. 1..-1 passes through zero into a negative number, so its third name is `3--1.svg`, with one hyphen from the template and one from the sign. I keep the negative number at the end of the range, since a range that begins with a hyphen raises the separate question of whether the command line takes it for an option.

Padding deserves its own test, because a number can be padded in two places with two widths. With 99..101, a value template of `QM-{seq:02}` and a name template of `{seq:05}-{value}.svg`, the first file is `00099-QM-99.svg` and the second is `00100-QM-100.svg`. That shows that the two widths are independent and that a number wider than its width is written whole rather than cut. The sign counts towards the width, so -1 padded to three characters is `-01`.

I also include an EAN-13 sequence in which `{seq}` and `{value}` stand in one name. The value gains a check digit while `{seq}` stays the plain number, so number 9 gives `9-4006381330091.svg`. Names only prove what the files are called, so the test ends by opening two SVG files and checking the symbology and the text under the bars. For numbers 8 and 10 with `QM-{seq:04}`, the texts are QM-0008 and QM-0010.

Among the refusals, the present case for an unknown field in a sequence's file name has `{sku}` as its only field. A check that stopped at the first field it recognised would still pass that. Putting `{seq}` in front of `{sku}`, in the value and in the file name, closes this gap, and the expected messages follow the wording already used for `{sku}` alone. A value with no `{seq}` is also refused, since every label would be the same. I do not know the exact sentence for that one, so I only ask that the message mention `--value`, alongside the exit status of 2 that the loop probably checks for each case.

Malformed ranges go to the argument parser directly. Nine of them are cheap to try that way, and `ParseArguments` promises a `UsageError`, which is the type that becomes exit status 2. The list has a missing end, text that is not a number, a fraction, a number too large for 64 bits, a zero step and steps leading away from the end in both directions. I do not match message texts here, because nothing I rely on fixes their wording.

Refusals alone would prove little if some other argument in the call were at fault. The same test therefore first reads a good range, 3..19/4, with the same kind of output template, and checks that From, To, Step and the value template arrive as given. I choose a range that lands on its end so that To is 19 whether or not the parser ever tidies the end to the last number reached. It also checks that a sequence leaves the table and sheet settings unset.

The file name template cases already expand record number 7 with the field -42. I add a width of 2, which leaves -42 whole, and doubled braces, which give a literal `{n}` and must not count as the record number. The more interesting addition is `{n}{seq}.png`. It expands to `7-42.png` here, but record 1 with number 11 and record 11 with number 1 would both give `111.png`, so `NamesAreUnique` has to be false even though `{n}` comes first.

Two comments need attention. The one saying that only `{n}-{1}` counts as unique stops being true once `{n}.png` and `{n:05}-{seq}.png` join the cases, so it should state the rule instead. The other one explains the refusal of `{sku:5}` as a width on a column field, yet `{seq:05}` is also a field found through `columns` and is accepted. The real difference is the leading zero, so the comment should say that, and `{seq:5}` belongs among the bad templates to back it up. An open brace and a lone closing brace around `seq` go there too.

Finally, the same template answers whether it has a field at all and whether its folder is fixed. A sequence written to `out/{seq:03}.png` keeps all its files in `out`, whereas `{seq}/label.png` does not have one folder. Both follow from the documented meaning of `HasFixedFolder` and `Folder`, and they need only a few lines with the `columns` function already at hand. Nothing else has to move: the existing cases and expectations stay as they are.

@@ -1,6 +1,7 @@
 // Batches of a table's rows and of sequences: a file each, named by their fields, the
 // columns by name or number, a type column's types, check digits made for numbered values,
-// and a table with a fault refused with its line and column before any file is written.
+// the numbers a sequence counts, their padding and the ranges refused, and a table with a
+// fault refused with its line and column before any file is written.
 #include "arguments.h"
 #include "cli_run.h"
 #include "name_template.h"
@@ -173,6 +174,65 @@
     }
 }
 
+// A sequence counts from its first number towards its last, down as well as up, and a step that
+// passes over the last number stops before it. `{n}` in the names pins the order of counting.
+TEST_F(CliTables, SequencesCountTowardsTheirEndAndStopThere) {
+    const struct {
+        QString Range;
+        QStringList Files;
+    } cases[] = {
+        {"7..7", {"1-7.svg"}},
+        {"3..1", {"1-3.svg", "2-2.svg", "3-1.svg"}},
+        {"1..-1", {"1-1.svg", "2-0.svg", "3--1.svg"}},
+        // 13 and -2 would be the next numbers, past the end.
+        {"1..10/4", {"1-1.svg", "2-5.svg", "3-9.svg"}},
+        {"10..1/-4", {"1-10.svg", "2-6.svg", "3-2.svg"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir out;
+        const CliRun run =
+            Run({"--sequence", c.Range, "-o", out.filePath("{n}-{value}.svg")});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), c.Files)
+            << c.Range.toStdString();
+    }
+}
+
+TEST_F(CliTables, SequencesPadTheirNumbersInValuesAndNames) {
+    const struct {
+        QStringList Arguments;
+        QString Template;
+        QStringList Files;
+    } cases[] = {
+        // The value and the name have a width each; a number wider than its width stays whole.
+        {{"--sequence", "99..101", "--value", "QM-{seq:02}"},
+         "{seq:05}-{value}.svg",
+         {"00099-QM-99.svg", "00100-QM-100.svg", "00101-QM-101.svg"}},
+        // The sign is counted in the width.
+        {{"--sequence", "1..-1", "--value", "T{seq:03}"},
+         "{value}.svg",
+         {"T-01.svg", "T000.svg", "T001.svg"}},
+        // The value gets its check digit, and {seq} stays the number.
+        {{"-t", "ean13", "--sequence", "9..12/2", "--value", "400638133{seq:03}"},
+         "{seq}-{value}.svg",
+         {"11-4006381330114.svg", "9-4006381330091.svg"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir out;
+        const CliRun run = Run(c.Arguments + QStringList{"-o", out.filePath(c.Template)});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), c.Files)
+            << c.Arguments.join(' ').toStdString();
+    }
+    // The padded number is in the symbol too, not only in the file's name.
+    const CliRun drawn =
+        Run({"--sequence", "8..10/2", "--value", "QM-{seq:04}", "-o", "{seq}.svg"});
+    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err.toStdString();
+    EXPECT_EQ(Files(), (QStringList{"10.svg", "8.svg"}));
+    ExpectSymbol(Path("8.svg"), "Code128B", "QM-0008");
+    ExpectSymbol(Path("10.svg"), "Code128B", "QM-0010");
+}
+
 TEST_F(CliTables, RefusesOptionsWhereTheyDontApply) {
     const struct {
         QStringList Arguments;
@@ -188,6 +248,13 @@
         {{"--sequence", "1..2", "--value", "{sku}", "-o", "{n}.png"},
          "--value: The template '{sku}' has the field {sku}"},
         {{"--sequence", "1..2", "-o", "{sku}.png"}, "unknown field {sku}: a sequence's fields"},
+        // A known field before the unknown one doesn't hide it.
+        {{"--sequence", "1..2", "--value", "{seq}-{sku}", "-o", "{n}.png"},
+         "--value: The template '{seq}-{sku}' has the field {sku}"},
+        {{"--sequence", "1..2", "-o", "{seq}-{sku}.png"},
+         "unknown field {sku}: a sequence's fields"},
+        // Without {seq} every label would have the same value.
+        {{"--sequence", "1..2", "--value", "QM-1", "-o", "{n}.png"}, "--value"},
         {{"--batch", "-", "--csv", "--value", "sku", "-o", "{n}.png"},
          "There is no column named 'sku': the table has no header row"},
         {{"--sequence", "1..2", "--skip", "1", "-o", "{n}.png"}, "--skip leaves labels of a sheet"},
@@ -291,6 +358,26 @@
                  UsageError);
 }
 
+TEST(Arguments, ASequencesRangeIsReadOrRefused) {
+    const TOptions o =
+        ParseArguments({"--sequence", "3..19/4", "--value", "QM-{seq:03}", "-o", "{n}.svg"});
+    EXPECT_EQ(o.Mode, TMode::Batch);
+    ASSERT_TRUE(o.Records.Sequence);
+    EXPECT_EQ(o.Records.Sequence->From, 3);
+    EXPECT_EQ(o.Records.Sequence->To, 19);
+    EXPECT_EQ(o.Records.Sequence->Step, 4);
+    EXPECT_EQ(o.Records.Value, "QM-{seq:03}");
+    // A sequence is neither a table nor a sheet.
+    EXPECT_FALSE(o.Records.Table.has_value());
+    EXPECT_FALSE(o.Records.Header);
+    EXPECT_TRUE(o.Sheet.Name.empty());
+    // The bad ranges are a missing end, parts that aren't whole numbers, a number too large, a
+    // step of 0, and steps that lead away from the end.
+    for (const char* range : {"1", "1..", "a..5", "1..2.5", "1..5/x", "1..99999999999999999999",
+                              "1..5/0", "1..5/-1", "5..1/1"})
+        EXPECT_THROW(ParseArguments({"--sequence", range, "-o", "{n}.svg"}), UsageError) << range;
+}
+
 TEST(NameTemplates, TakeARecordsFields) {
     // `sku` and `1` name column 0, and `seq` names column 1; any other name throws.
     const TFieldIndex columns = [](std::string_view Name) -> std::size_t {
@@ -309,21 +396,37 @@
         {"{n}-{1}.png", "7-A_1.png", true},
         {"{sku}-{n}.png", "A_1-7.png", false},
         {"{seq:05}.png", "-0042.png", false},
+        // A number wider than its width stays whole.
+        {"{seq:02}.png", "-42.png", false},
+        {"{n}.png", "7.png", true},
+        {"{n:05}-{seq}.png", "00007--42.png", true},
+        // Record 1 with number 11 and record 11 with number 1 would share a name.
+        {"{n}{seq}.png", "7-42.png", false},
+        // Doubled braces are text, so this `{n}` is no field.
+        {"{{n}}-{seq}.png", "{n}--42.png", false},
     };
     for (const auto& c : cases) {
         const TNameTemplate names(c.Template, columns);
         // The record is number 7 with value `v`. The `/` in `A/1` becomes `_`, and `{seq:05}` pads
         // -42 to five characters, sign first, giving `-0042`.
         EXPECT_EQ(names.Expand(7, "v", {"A/1", "-42"}), c.Name) << c.Template;
-        // In these cases, only `{n}-{1}` counts as unique; `{sku}-{n}` does not, even though it
-        // holds `{n}`.
+        // With other fields beside it, `{n}` makes names unique only as the first field with a
+        // non-digit after it; `{sku}-{n}` does not count, even though it holds `{n}`.
         EXPECT_EQ(names.NamesAreUnique(), c.Unique) << c.Template;
         EXPECT_TRUE(names.HasField());
     }
-    // The bad templates are an unknown field, a width on a column field, and a width that isn't
-    // digits; each throws UsageError from the constructor.
-    for (const char* bad : {"{colour}.png", "{sku:5}.png", "{n:x}.png"})
+    // The bad templates are an unknown field, widths without their leading zero, a width that
+    // isn't digits, a brace left open, and a lone closing brace; each throws UsageError from the
+    // constructor.
+    for (const char* bad : {"{colour}.png", "{sku:5}.png", "{seq:5}.png", "{n:x}.png", "{seq.png",
+                            "seq}.png"})
         EXPECT_THROW(TNameTemplate(bad, columns), UsageError) << bad;
+    EXPECT_FALSE(TNameTemplate("labels.png", columns).HasField());
+    // A field in the file's name leaves the folder fixed; one in the folder's name doesn't.
+    const TNameTemplate inFolder("out/{seq:03}.png", columns);
+    EXPECT_TRUE(inFolder.HasFixedFolder());
+    EXPECT_EQ(inFolder.Folder(), "out");
+    EXPECT_FALSE(TNameTemplate("{seq}/label.png", columns).HasFixedFolder());
 }
 
 } // namespace
